Moves with inertia treat an axis they do not push as if they were speeding it up. A flying character that drifts sideways and is then told to rise loses its sideways friction, so the drift is not slowed. Rounding residue makes this worse. Tiny leftover velocities and inertias count as real directions, and a character already at its target can be sent off at full speed by a distance that is only rounding error. An axis that a move leaves alone should keep its friction, and rounding residue should never count as movement, a direction or a distance.

The core of the problem is in Accelerate, which advances the inertia of one axis for one pass. It has two branches: the inertia runs against v, or everything else. The second branch adds SecondStep(v) and sets the braking flag to 0. A v of exactly 0 lands in that second branch, because neither sign comparison holds. Nothing is added to the inertia, yet the friction of that axis is switched off.

ApplyMoveVelocity calls Accelerate for both axes on every pass of a move with inertia, so this happens whenever a move pushes only one of them. Take a floating character with m_dInertiaX of 3, m_bFrictionX of 1 and a velocity of 0 across and -4 up. Today m_dInertiaX stays 3 and m_bFrictionX becomes 0. The comment above Accelerate says that braking stops while the axis speeds up, and this axis is not speeding up.

The flags are probably set again elsewhere before the commands of a pass run, since this code only ever clears them. If so, an axis that a move leaves alone should end the pass with the flag it had when the move arrived. That is also what the axis gets when no move runs at all, so the rule is easy to state and needs no new state.

Testing for v equal to 0 would not be enough, because the velocities carry rounding noise. VelocityByAngle computes m_dX as the negated cosine times the speed, and the cosine of 90 degrees comes out as about 6e-17 instead of 0. At speed 4, an upward move at angle 0 therefore has an m_dX of about -2.4e-16. That number has a sign, and Accelerate trusts the sign.

The result depends on the direction of the drift. With m_dInertiaX at 3, the residue counts as running the other way, so m_bFrictionX survives. With m_dInertiaX at -3, the residue has the same sign as the inertia, so the flag is cleared and the drift is not braked. Two mirrored situations should not differ because of the last bit of a cosine.

Noise in the inertia itself is just as harmful. Suppose the inertia is -4e-18, the hit steps are 1, v is 120 and the turn correction is 9.9. SecondStep(120) is 2, and the present condition sees a reversal, so the inertia jumps to about 19.8 before the clamp. A character at rest should start with 2, and the braking flag should go to 0 because the axis really is speeding up.

VelocityToward has a related weakness. It divides dx and dy by d whenever d is not exactly 0. If the centre lies 1e-13 dots to the right of the target, dx and d have the same tiny size, their quotient is about -1, and at speed 4 the velocity becomes about -4 with a left turn. If the distance is exactly 0, the velocity stays zero. Positions are doubles that build up from fractional steps, so the first case is quite possible.

The function already knows about noise in one respect: the turn is requested only beyond a margin of 1e-8. I take that margin as the common limit, name it kNoise, and put two small helpers beside it. IsNoise tells whether a value is within the limit, and DropNoise turns such a value into exactly 0. A hundred-millionth of a dot per pass moves nothing that a player could see, and the margin is far above the residues of ordinary trigonometry.

I considered exact cosines for the quarter turns in VelocityByAngle, which would cure the 90 degree case. They would not help with distances in VelocityToward or with inertia that sums leave just off zero. Velocities also reach ApplyMoveVelocity from chara_moves.cpp as well as from move_commands.cpp, so Accelerate has to judge its own input. Dropping the noise where it arises and checking again where the sign matters covers both.

In VelocityToward I drop the noise from dx and dy before the distance is computed. The existing test for d not being 0 then does the right thing without a change, and the example above gives zero velocity and the default turn. The two velocity components go through DropNoise as well, because a small but real dx over a long distance can still give a negligible speed. After that the turn can simply look at the sign, and it makes the same decisions as the old margins for the same velocity.

Accelerate then does its work only when v is not noise. Inside that block, a helper named RunsAgainst decides whether the turn correction applies, and it treats inertia within the margin as rest. The example with -4e-18 then gives 2 and clears the flag, while the case in the comment, -5 with a correction of 2, still gives -1 and leaves the flag alone.

The clamp to max_speed stays outside the new condition. Today an axis with zero velocity is still held within the maximum, and a move with a low maximum may rely on that to rein in an existing drift. Only the friction of an idle axis is wrong, so I leave the limit as it is. The path without inertia also keeps adding v directly, where a residue from another source has no sign test to upset.

One consequence deserves a check in play. A walking character that uses inertia in a move by direction or by angle now keeps its vertical friction flag during the move. If vertical inertia also carries falling or jumping, which I have not confirmed, its friction during such a move will match what it has without one. That seems right to me, but it is the place to look first if a jump feels different.

Tests should pin the friction flags most of all. An upward velocity with sideways inertia of 3 and of -3 should leave m_bFrictionX at 1 in both cases, and a push along the inertia should still set it to 0. Further cases should cover an upward move by angle whose m_dX is exactly 0, a start from -4e-18 that gives 2, and a target 1e-13 dots away that gives no velocity and no turn. The clamp on an idle axis deserves a case too, with inertia above the maximum and zero velocity.

@@ -16,6 +16,15 @@
 // each axis moves about 2.83.
 const double kRoot2 = std::sqrt(2.0);
 const double kPi = 3.14159265358979323846;
+// Distances in dots and speeds in dots per pass up to this size are rounding noise. The cosine of
+// 90 degrees, for example, comes out as about 6e-17 instead of 0, and the sign of such a value
+// says nothing about a direction.
+const double kNoise = 1e-8;
+
+bool IsNoise(double value) { return std::fabs(value) <= kNoise; }
+
+// The value itself, or exactly 0 when it is only rounding noise.
+double DropNoise(double value) { return IsNoise(value) ? 0 : value; }
 
 // A character with a fixed direction always gets kTurnKeep, whatever turn the velocity computed.
 int TurnFor(const cCharaBase& chara, int turn) { return chara.m_Def.m_FixedDir ? kTurnKeep : turn; }
@@ -108,7 +117,8 @@
   return v;
 }
 
-// Each direction picks a base angle, and x becomes -cos(angle + base) × speed.
+// Each direction picks a base angle, and x becomes -cos(angle + base) × speed. An axis that the
+// angle does not move gets exactly 0.
 cMoveVelocity VelocityByAngle(const cCharaBase& chara, double speed, int direction, int angle,
                               int start_dir) {
   cMoveVelocity v;
@@ -144,8 +154,10 @@
   // For example, kMoveRight with angle 0 gives 180°, where cos is -1, so m_dX is +speed. kMoveLeft
   // with base 0 gives -speed.
   const double a = double(angle + base) * kPi / 180;
-  v.m_dX = -std::cos(a) * speed;
-  if (chara.m_bFloat) v.m_dY = -std::sin(a) * speed;
+  // kMoveUp with angle 0 gives 90°, where the computed cos is not quite 0: without DropNoise the
+  // character would get a tiny sideways velocity.
+  v.m_dX = DropNoise(-std::cos(a) * speed);
+  if (chara.m_bFloat) v.m_dY = DropNoise(-std::sin(a) * speed);
   v.m_nTurn = TurnFor(chara, v.m_nTurn);
   return v;
 }
@@ -175,20 +187,22 @@
     default:
       break;
   }
-  const double dx = move.m_UseTargetX ? tx - cx : 0;
-  const double dy = move.m_UseTargetY ? ty - cy : 0;
+  // A character that stands on its target may still be off by a rounding error. Divided by a
+  // distance just as small, that error would become a step at full speed.
+  const double dx = move.m_UseTargetX ? DropNoise(tx - cx) : 0;
+  const double dy = move.m_UseTargetY ? DropNoise(ty - cy) : 0;
   const double d = std::sqrt(dx * dx + dy * dy);
   const double speed = state.m_dSpeed;
   cMoveVelocity v;
   // At zero distance, including when both target axes are switched off, the velocity stays zero
   // rather than dividing by zero.
   if (d != 0) {
-    v.m_dX = move.m_NoMoveX ? 0 : dx / d * speed;
-    v.m_dY = move.m_NoMoveY ? 0 : dy / d * speed;
-  }
-  // The 1e-8 margins leave the turn at its default when the horizontal speed is effectively zero.
-  if (v.m_dX < -1e-8) v.m_nTurn = kTurnLeft;
-  if (v.m_dX > 1e-8) v.m_nTurn = kTurnRight;
+    v.m_dX = move.m_NoMoveX ? 0 : DropNoise(dx / d * speed);
+    v.m_dY = move.m_NoMoveY ? 0 : DropNoise(dy / d * speed);
+  }
+  // An effectively zero horizontal speed is exactly 0 here and leaves the turn at its default.
+  if (v.m_dX < 0) v.m_nTurn = kTurnLeft;
+  if (v.m_dX > 0) v.m_nTurn = kTurnRight;
   v.m_nTurn = TurnFor(chara, v.m_nTurn);
   // The remaining passes are the distance over the speed, truncated and capped at the int maximum:
   // 100 dots at speed 3 gives 33.
@@ -200,17 +214,30 @@
 }
 
 namespace {
+// True when the inertia still runs the other way than v, a velocity that
+// moves its axis. Inertia that is only rounding noise counts as standing
+// still, so a start from rest gets no turn correction.
+bool RunsAgainst(double inertia, double v) {
+  if (IsNoise(inertia)) return false;
+  return (inertia < 0) != (v < 0);
+}
+
 // One axis of the inertia: grows toward the command's velocity, faster by
 // the turn correction when it still runs the other way; braking stops
-// while it speeds up.
+// while it speeds up. An axis that the command does not move is only held
+// within the maximum: its braking flag stays, so friction can still slow
+// what is left of an earlier move.
 void Accelerate(double* inertia, int* braking, double v, double turn, double max_speed) {
-  // For example, with one hit step v = 120 steps by 2 per pass. Against an inertia of -5, a turn
-  // correction of 2 adds 4, giving -1, and the braking flag is left as it was.
-  if ((*inertia < 0 && v > 0) || (*inertia > 0 && v < 0)) {
-    *inertia += SecondStep(v) * turn;
-  } else {
-    *inertia += SecondStep(v);
-    *braking = 0;
+  if (!IsNoise(v)) {
+    // For example, with one hit step v = 120 steps by 2 per pass. Against an inertia of -5, a turn
+    // correction of 2 adds 4, giving -1, and the braking flag is left as it was.
+    const double step = SecondStep(v);
+    if (RunsAgainst(*inertia, v)) {
+      *inertia += step * turn;
+    } else {
+      *inertia += step;
+      *braking = 0;
+    }
   }
   *inertia = std::max(-max_speed, std::min(max_speed, *inertia));
 }
@@ -229,6 +256,8 @@
     chara.m_dVX += v.m_dX;
     chara.m_dVY += v.m_dY;
   } else {
+    // Each axis is judged on its own: a move straight up speeds up the vertical inertia and leaves
+    // the friction of a sideways drift as it was.
     // The absolute value makes a negative maximum clamp the same as a positive one.
     const double max_speed = std::fabs(state.m_dMaxSpeed);
     Accelerate(&chara.m_dInertiaX, &chara.m_bFrictionX, v.m_dX, move.m_TurnCorrection, max_speed);
